The shared-folder tests for the formats page check that Ada's Apply writes what she set, but not that it leaves alone what Bob saved and she never touched. An Apply that wrote her whole copy over his would pass the two Apply cases. Those cases also never confirm that Bob's save reached the file before Ada applies. Please cover an Apply beside Bob's saves to another format and to the same format's folder, a second Apply after Bob replaced a folder Ada had applied, and cancelling and quitting after an earlier Apply. Keep the existing checks.

The Apply test runs a table of cases. In each one Bob saves something, Ada changes the page, clicks Apply and agrees in the question, and `check` then looks at the file. Both cases deliberately make Ada and Bob collide on the same value: the VST3 install flag in one, the VST3 folder in the other. That proves Ada's explicit choice wins, but it says nothing about the values she did not choose.

`Settings` promises the other half as well: a save puts onto the file, read again at that moment, just the values this copy set since it last wrote them. The simplest way to break that promise is to write the whole tree Ada's copy holds. Since her tree keeps the values read at her start, such a save would quietly undo everything Bob saved in the meantime.

Take the first present case with that fault in place. Bob saves VST3 off, so the file holds "0" for its `install` attribute, Ada clicks the switch off and on, and Apply writes "1". A whole-copy save also writes "1", so the case passes either way. Now let Bob save VST off while Ada switches only VST3 off. The right file holds "0" for both, whereas a whole-copy save gives VST "1" again. The Apply table has no case of that shape.

There is a second weakness in the same table. Nothing confirms that Bob's save landed. If his copy wrote nothing, the file would still hold "1" and Ada's default VST3 folder, which are exactly the values the checks expect after her Apply. The cases would then pass without any conflict having taken place. I give each case the attribute Bob saves and its value, and assert both right after `bobDoes`: "0" for `install`, and `bobsVst3Folder` for `value`.

For the untouched values I could add a `configSays` line for each node and attribute, but then the test checks only what I remembered to list. Instead, `configNow` reads every attribute of every node into a `std::map` keyed by the node and attribute names. A test takes that map after Bob's save, changes the one entry Ada is meant to write, and compares it with the file after her Apply. Anything else that moved shows up, and the printed maps show the two values.

File identity, which the cancel and quit tests use, does not serve for an Apply, because the file is rightly written there. It stays the right tool where nothing may be written. Comparing raw file text would be too strict in the other direction, since it would also pin formatting that these tests have no interest in.

The new table has two cases, and Ada clicks the VST3 switch in both. In the first, Bob has saved VST off and her click gives "0" for VST3. In the second, Bob has saved a VST3 folder and her click gives "1". The second case is the finer one: her value and his sit on the same node, so an Apply that replaced whole nodes would pass the first case and fail here. The first case's result is still in the file during the second, so Bob's VST "0" is compared again.

"Since it last wrote them" deserves its own test. Ada applies a "custom VST3" folder, Bob saves "/home/bob/vst3" over it, and Ada then switches only VST off and applies. If the record of her set values were not emptied by the first Apply, the second would put her folder back. The expected file is Bob's with VST `install` at "0". Her page still shows her own folder, and I check that too, because it explains why a stale write would be so easy to miss on the screen.

Setting that first folder goes through `getVST3PathValue()` and `applyChanges()` directly, as the reset case already does for the VST folder. A folder also suits Bob better than a switch here. His copy still holds VST3 on from its own start, so setting it on would probably change nothing and record nothing, and the test would need an artificial off-and-on click.

Cancelling has a similar boundary. The existing cancel tests take back changes made since the start, so they cannot tell "back to the last apply" from "back to the start". In the new one, Ada applies VST3 off, Bob turns VST off, and Ada then switches VST3 on and cancels. The switch must read off again, not on, and the file must keep the identity it had after Bob's save, with "0" for both formats.

The quit test present today covers unapplied changes. The new one quits after an Apply, with Bob saving both VST off and a VST3 folder in between. The file must not be written at the end. I then build one more `Settings` with Ada's home in force, which stands for her next start, and expect VST3 off from her, and VST off and the folder from Bob. This is cheaper than building the whole application again and reads the file the same way.

These tests all need the same walk through Apply: click the button, wait for the question, agree, wait until nothing is unapplied. I move it from the loop into a fixture helper, with its assertions intact, including the one that there is something to apply. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before.

The helper does not wait for the side panel to close. The `check` functions read the page's rows right after Apply, and the loop waits for the panel only afterwards, so I keep that order and give the wait a helper of its own. The cancel test uses that one as well. Tests that open the page a second time wait for the panel first, as the present loops do between their cases.

One assumption still has to be checked when this runs: the question probably appears for every Apply with unapplied changes. The present case of VST3 switched off and on ends with no net change and still gets it, so a single switch should too. Nothing outside the tests changes, and every expectation follows from what `Settings` documents. If one fails, the fault probably lies in saving rather than in the page.

@@ -10,6 +10,7 @@
 #include "PlatformFolders.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,26 @@
         return (element != nullptr ? element->getStringAttribute (attribute, "(none)") : "(no node)").toStdString();
     }
 
+    /** Attribute values of the configuration file, each under "node attribute". */
+    using ConfigValues = std::map<std::string, std::string>;
+
+    /** Every attribute of every node as the file holds it now; empty when it cannot be read. */
+    ConfigValues configNow()
+    {
+        ConfigValues values;
+        const auto xml = juce::parseXML (AppPaths::configFile());
+
+        if (xml == nullptr)
+            return values;
+
+        for (const auto* node = xml->getFirstChildElement(); node != nullptr; node = node->getNextElement())
+            for (int i = 0; i < node->getNumAttributes(); ++i)
+                values[(node->getTagName() + " " + node->getAttributeName (i)).toStdString()]
+                    = node->getAttributeValue (i).toStdString();
+
+        return values;
+    }
+
     /** Notes, at each step a cancel tells, whether the file is still the one it was. */
     class CancelSteps : public Settings::Listener
     {
@@ -101,11 +122,33 @@
             return controller->getReinstallQuestion();
         }
 
+        bool waitUntilPanelIsClosed()
+        {
+            return testsupport::pumpUntil ([&] { return ! pageFrame->isSidePanelShown(); });
+        }
+
+        /** Clicks the open page's Apply and agrees in the question; does not
+            wait for the panel to close. Its failures are fatal: call it in
+            ASSERT_NO_FATAL_FAILURE.
+        */
+        void applyOnThePage()
+        {
+            ASSERT_TRUE (getSettings().hasUnappliedChanges());
+
+            click (mainMenu->installationPathsPage->applyButton);
+            auto* question = waitForQuestion();
+            ASSERT_NE (question, nullptr);
+            click (question->option1Button);
+            ASSERT_TRUE (waitUntilNothingIsUnapplied());
+            testsupport::pumpMessages (100);
+        }
+
         const juce::File bobsHome { home.getChildFile ("bob") };
         std::unique_ptr<Settings> bob;
     };
 
     const auto bobTurnsVstOff = [] (Settings& s) { s.getVSTInstallValue() = false; s.applyChanges(); };
+    const auto bobSavesAVst3Folder = [] (Settings& s) { s.getVST3PathValue() = bobsVst3Folder; s.applyChanges(); };
 }
 
 //==============================================================================
@@ -153,7 +196,7 @@
         EXPECT_TRUE (platform::FileIdentity::of (AppPaths::configFile()) == afterBob) << "the file was written";
 
         pageFrame->hideSidePanel();
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! pageFrame->isSidePanelShown(); }));
+        ASSERT_TRUE (waitUntilPanelIsClosed());
     }
 }
 
@@ -178,6 +221,31 @@
     EXPECT_EQ (configSays ("VST3_path", "install"), "1");
 }
 
+// A cancel goes back to what Ada applied last, not to what she read at her
+// start; what Bob saved in between stays in the file.
+TEST_F (FormatsAndFoldersSharedTest, CancellingAfterAnApplyGoesBackToWhatWasApplied)
+{
+    openPathsPage();
+    clickSwitch ("VST3");
+    ASSERT_NO_FATAL_FAILURE (applyOnThePage());
+    ASSERT_TRUE (waitUntilPanelIsClosed());
+
+    bobDoes (bobTurnsVstOff);
+    const auto afterBob = platform::FileIdentity::of (AppPaths::configFile());
+
+    auto& page = openPathsPage();
+    clickSwitch ("VST3");
+    ASSERT_TRUE (row ("VST3").installToggle.getToggleState());
+    click (page.cancelButton);
+    ASSERT_TRUE (waitUntilNothingIsUnapplied());
+    testsupport::pumpMessages (100);
+
+    EXPECT_FALSE (row ("VST3").installToggle.getToggleState());
+    EXPECT_EQ (configSays ("VST3_path", "install"), "0");
+    EXPECT_EQ (configSays ("VST_path", "install"), "0") << "Bob's save stays";
+    EXPECT_TRUE (platform::FileIdentity::of (AppPaths::configFile()) == afterBob) << "the file was written";
+}
+
 // The program's end takes unapplied changes back and saves: neither puts
 // anything over Bob's save.
 TEST_F (FormatsAndFoldersSharedTest, QuittingAfterASwitchWentOffAndOnKeepsWhatAnotherUserSaved)
@@ -196,6 +264,28 @@
     EXPECT_TRUE (platform::FileIdentity::of (AppPaths::configFile()) == afterBob) << "the file was written";
 }
 
+// What Ada applied is in the file already: the program's end does not write
+// it again, and her next start reads her value and Bob's together.
+TEST_F (FormatsAndFoldersSharedTest, QuittingAfterAnApplyKeepsWhatAnotherUserSavedSince)
+{
+    openPathsPage();
+    clickSwitch ("VST3");
+    ASSERT_NO_FATAL_FAILURE (applyOnThePage());
+    ASSERT_TRUE (waitUntilPanelIsClosed());
+
+    bobDoes (bobTurnsVstOff);
+    bobDoes (bobSavesAVst3Folder);
+    const auto afterBob = platform::FileIdentity::of (AppPaths::configFile());
+
+    destroyApplication();
+    EXPECT_TRUE (platform::FileIdentity::of (AppPaths::configFile()) == afterBob) << "the file was written";
+
+    Settings nextStart (nullptr);
+    EXPECT_FALSE (static_cast<bool> (nextStart.getVST3InstallValue().getValue())) << "Ada applied it";
+    EXPECT_FALSE (static_cast<bool> (nextStart.getVSTInstallValue().getValue())) << "Bob saved it";
+    EXPECT_EQ (nextStart.getVST3PathValue().toString(), bobsVst3Folder);
+}
+
 // Apply writes every value Ada set on the page since her last apply as her
 // page shows it, also where that equals what she read at her start and Bob
 // has saved something else since.
@@ -210,6 +300,8 @@
         const char* what;
         std::function<void()> adaBefore;
         std::function<void (Settings&)> bobSaves;
+        const char* attribute;      // of the VST3 node: what Bob saves,
+        std::string bobsValue;      // and as what
         std::function<void()> adaOnThePage;
         std::function<void()> check;
     };
@@ -219,6 +311,7 @@
         { "VST3 switched off and on, after Bob saved VST3 off",
           [] {},
           [] (Settings& s) { s.getVST3InstallValue() = false; s.applyChanges(); },
+          "install", "0",
           [this] { clickSwitch ("VST3"); clickSwitch ("VST3"); },
           [this]
           {
@@ -227,7 +320,8 @@
           } },
         { "Reset to default, after Bob saved a VST3 folder",
           [this] { getSettings().getVSTPathValue() = home.getChildFile ("custom VST").getFullPathName(); getSettings().applyChanges(); },
-          [] (Settings& s) { s.getVST3PathValue() = bobsVst3Folder; s.applyChanges(); },
+          bobSavesAVst3Folder,
+          "value", bobsVst3Folder.toStdString(),
           [this] { click (mainMenu->installationPathsPage->resetButton); },
           [&, this]
           {
@@ -242,19 +336,72 @@
         SCOPED_TRACE (c.what);
         c.adaBefore();
         bobDoes (c.bobSaves);
-
-        auto& page = openPathsPage();
+        ASSERT_EQ (configSays ("VST3_path", c.attribute), c.bobsValue) << "Bob's save is in the file";
+
+        openPathsPage();
         c.adaOnThePage();
-        ASSERT_TRUE (getSettings().hasUnappliedChanges());
-
-        click (page.applyButton);
-        auto* question = waitForQuestion();
-        ASSERT_NE (question, nullptr);
-        click (question->option1Button);
-        ASSERT_TRUE (waitUntilNothingIsUnapplied());
-        testsupport::pumpMessages (100);
+        ASSERT_NO_FATAL_FAILURE (applyOnThePage());
 
         c.check();
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! pageFrame->isSidePanelShown(); }));
+        ASSERT_TRUE (waitUntilPanelIsClosed());
     }
 }
+
+// Apply writes what Ada set and no more: what she left alone stays as Bob
+// saved it, also the folder of the very format she switches.
+TEST_F (FormatsAndFoldersSharedTest, ApplyKeepsWhatAnotherUserSavedAndThePageDidNotSet)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (Settings&)> bobSaves;
+        const char* adasVst3;
+    };
+
+    // Ada clicks the VST3 switch each time: off, then on again.
+    const Case cases[] =
+    {
+        { "Bob saved VST off", bobTurnsVstOff, "0" },
+        { "Bob saved a VST3 folder", bobSavesAVst3Folder, "1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto beforeBob = configNow();
+        bobDoes (c.bobSaves);
+        auto expected = configNow();
+        ASSERT_NE (expected, beforeBob) << "Bob's save is in the file";
+
+        openPathsPage();
+        clickSwitch ("VST3");
+        ASSERT_NO_FATAL_FAILURE (applyOnThePage());
+
+        expected["VST3_path install"] = c.adasVst3;
+        EXPECT_EQ (configNow(), expected);
+        ASSERT_TRUE (waitUntilPanelIsClosed());
+    }
+}
+
+// Ada applied a VST3 folder and Bob has saved another since. Her next apply is
+// of something else: it does not put her folder back into the file, though
+// her page still shows it.
+TEST_F (FormatsAndFoldersSharedTest, ApplyDoesNotRepeatWhatAnEarlierApplyWrote)
+{
+    const auto adasFolder = home.getChildFile ("custom VST3").getFullPathName();
+    getSettings().getVST3PathValue() = adasFolder;
+    getSettings().applyChanges();
+    ASSERT_EQ (configSays ("VST3_path", "value"), adasFolder.toStdString());
+
+    bobDoes (bobSavesAVst3Folder);
+    ASSERT_EQ (configSays ("VST3_path", "value"), bobsVst3Folder.toStdString());
+    auto expected = configNow();
+
+    openPathsPage();
+    clickSwitch ("VST (NKS included)");
+    ASSERT_NO_FATAL_FAILURE (applyOnThePage());
+
+    EXPECT_EQ (row ("VST3").pathEditor.getText(), adasFolder);
+    expected["VST_path install"] = "0";
+    EXPECT_EQ (configNow(), expected);
+}
